The display benchmarks report a time even when nothing is drawn. If the page isn't taken in, the memory DC isn't made, or display_image answers a failure status, the run carries on, and the figure for a failed call looks like a very fast draw next to the pixman reference. Such a run should be reported as an error that says what went wrong, not as a timing.

BM_display_image stores what display_image returns in status and hands it to benchmark::DoNotOptimize, which only stops the compiler from discarding the value. Nothing compares it with status_ok, so a call that fails early is timed exactly like a call that draws the page. The setup has the same weakness. make_page returns nothing and drops the status of image_import_DIB, and the view's DC and section may fail to be made, which MemoryDC reports only through ready(). Neither benchmark asks about either condition before it starts.

Take scene 0, labelled "fit", with display_image returning 5, which is status_draw_failed. At present each iteration passes 5 to DoNotOptimize, the loop runs to its end, and the result is an ordinary line in milliseconds with the label "fit". With the check in place, the first iteration calls SkipWithError with "display_image answered status 5" and leaves the loop, so that scene carries an error instead of a time. When the status is 0, the comparison is false and the loop continues as it does now. The extra cost is one integer comparison per iteration, which is negligible beside a draw measured in milliseconds.

The setup conditions belong before the loop, and both benchmarks depend on the same fixture, so one helper, fixture_ready, serves both. It asks image_is_valid() first and view.ready() second, reports the first one that fails, and tells the caller to return. With no page, display_image would answer 7, status_null_pointer, so the status check alone would catch that case in BM_display_image. BM_pixman_reference has no status to look at, though. With no page, image_DIB_pntr_get gives a null handle, and the reference probably computes its row addresses from that handle and from the view's bits, so it would more likely crash than report anything. The check therefore has to come before set_scene there too.

I considered making the Fixture constructor abort the program on failure, but the fixture is built on first use inside a benchmark, and SkipWithError keeps the failure attached to the benchmark that met it. It also lets the pixman reference still run when only display_image fails. The break after SkipWithError is necessary, because a range-based loop over the state does not stop by itself once it has been entered. Returning before the loop is fine once the error has been set. I pass the message with c_str(), since the library's older versions take a const char* and the newer ones take a string; building the text needs the string header.

This file is itself a benchmark, so I would check it by running it rather than by adding a test. A healthy run should still give times for scenes 0 to 2 in both benchmarks, with the same labels. Forcing a nonzero status by hand should turn the BM_display_image lines into errors that carry that number, and a view that is not ready should give the same message in both benchmarks. The process exit code probably stays as it is, so anything that consumes the results has to look at the error field.

@@ -5,6 +5,7 @@
 #include <pixman.h>
 
 #include <algorithm>
+#include <string>
 
 #include "display/view_bands.h"
 #include "display_scenes.h"
@@ -30,13 +31,33 @@
     return *instance;
 }
 
+// Whether the fixture holds a page and a view to draw it into. If not, the benchmark is marked as
+// failed with the reason, and the caller must return without entering its loop.
+bool fixture_ready(benchmark::State& state, const Fixture& f) {
+    const char* problem = nullptr;
+    if (!f.image.image_is_valid())
+        problem = "the page was not taken in";
+    else if (!f.view.ready())
+        problem = "the memory DC or its section was not made";
+    if (problem) state.SkipWithError(problem);
+    return !problem;
+}
+
 void BM_display_image(benchmark::State& state) {
     Fixture& f = fixture();
+    if (!fixture_ready(state, f)) return;
     // Zoom, scrolling and template are set before the loop, so their cost stays out of the timing.
     vcbench::set_scene(f.image, scenes[state.range(0)]);
     for (auto _ : state) {
         int status = f.image.display_image(f.view.dc(), vcbench::background, vcbench::shade);
         benchmark::DoNotOptimize(status);
+        // A failed call may return long before it has drawn anything, so its time means nothing.
+        // SkipWithError does not end a range-based loop by itself, hence the break.
+        if (status != Vellumcrafting::status_ok) {
+            const std::string message = "display_image answered status " + std::to_string(status);
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
     state.SetLabel(scenes[state.range(0)].name);
 }
@@ -72,6 +93,8 @@
 
 void BM_pixman_reference(benchmark::State& state) {
     Fixture& f = fixture();
+    // pixman is given the page's and the view's memory directly, so both must exist.
+    if (!fixture_ready(state, f)) return;
     vcbench::set_scene(f.image, scenes[state.range(0)]);
     // The scene's placement, recovered from the object's public state.
     RECT display{};
